The tests of the FIFO prints check the period unevenly. For the summary they cover an open end and a period that holds nothing. For the analytic print they cover a period with both ends given. So a fault in one print's period could go unseen because only the other print is tested there.

Please check the period for both prints: start blank, end blank, both blank and both given. Also check the empty notice for the analytic print, and that the open end still holds in the PDF. Every existing check must stay.

The FIFO card has two prints, izpisFIFOZbirno and izpisFIFOAnaliticno, and both take the same FifoPrint with a from and a to day. The header comment promises "the period (blank end open)" without saying for which print. The assertions split that promise. The "April is outside" check stands in the analytic test, while the run from 1 January 2027 that must end in kEmptyNotice calls only izpisFIFOZbirno.

That split matters because each print is its own procedure and probably makes its own pass over the card's rows. If the period were applied wrongly in one of them, the checks on the other would still pass. A stock card that silently leaves out a layer, or takes in one from the next month, still looks plausible on paper, so a test should catch it.

The smallest addition would be a few more find calls for each print. That gets hard to read, because each period needs four present-or-absent answers for two prints. I prefer a fixture helper, rowsPrinted, which reports which of the card's rows the last run printed. A table of periods can then state the expected rows for the summary and for the analytic print side by side.

The helper needs a text that identifies each row. "12,49" belongs to the layer holding stock, "-2,000" to the shortfall, and "abc1" to the other product's April layer. For the used-up layer I take "10,000", the quantity of its write-off. "20,00" would be a poorer mark, because a row with that value says less about whether the write-off itself was printed. The helper goes through the marks in a fixed order, so its result does not depend on the order in which the report prints its products.

I considered the inherited printedOf for this and decided against it. It returns a candidate once for every time the text is printed, in print order. An amount that appears twice on a page would then appear twice in the result, and the expectations would depend on layout details that have nothing to do with the period. Asking presented_.find once per mark gives a plain yes or no.

The table takes five periods: both ends blank, start blank with the end on 31 March, start blank with the end on 4 March, start on 6 March with the end blank, and 6 to 31 March. Take the period from 6 March with a blank end. The layer holding stock is dated the 5th and the write-off the 1st, so both fall out, and each print must give shortfall and April. At present no check in the places I am changing asks the analytic print for such a period. With the table, an analytic print that ignored the start would also return write-off and holding, and the comparison would fail.

The second telling period is the one with a blank start and its end on 4 March. Only the used-up layer and its write-off lie inside it. The analytic print must therefore give just write-off, while the summary must give no row at all, since it does not print used-up layers. This is the one place in the table where the summary must give nothing while the analytic print gives a row, so it also guards against the summary letting a write-off through when nothing else is in the period.

I leave one boundary alone. The start day counts as inside the period: the table relies on that with 6 March, the shortfall's own date. For the end day I have no existing check to lean on, so I choose ends on which no row is dated, 4 and 31 March. That keeps every expectation tied to behaviour the tests already rely on, and does not turn my guess about the end day into a rule.

The empty notice for the analytic print needs a test of its own. The inherited notice() returns a pair only when exactly one message has been shown, and otherwise an empty pair. A second empty run in the same test would make two messages, and the comparison with kEmptyNotice would fail although the report behaved correctly. For the same reason the table does not ask for the notice where the summary comes out empty. It checks only that no row is printed. Beside each notice I also assert that printed() is empty, because runReport resets the pages before each run, so any text there would come from that run.

The presence marks say that a row is printed, but not that its figures are right. So the summary test gets a second run from 1 to 31 March, which compares the full lines for "12,49" and "-2,000" and requires "abc1" to be absent. The analytic test gets a second run from 1 March with a blank end and reads the whole April line: "8,00", "1,000" and "8,00" after the name. As I do not want to fix how the catalogue name is cut or joined, I check only that it starts with "Kladivo".

The PDF test already loops over texts that must be in the extracted text of each print: the heading, the warehouse name and "1 od 1". I add "abc1" to that list. Its runs probably leave the end blank as well, and then the April layer has to reach the file and not only the preview pages. I look for the code alone, because the exact spacing of the name in pdftotext output is not what this check is about.

Nothing in the reports themselves has to change, and every present assertion stays as it is. The header comment should now say that the period is covered for both prints and that either end may be blank, since the old wording would describe less than the tests do. If one of the new cases fails, SCOPED_TRACE gives the name of the period, and the compared lists show which row is missing or should not be there.

@@ -1,6 +1,6 @@
 // The FIFO card's prints over a card: the summary's layers holding stock and shortfalls,
-// the analytic layers with their write-offs, the period (blank end open), the heading
-// and "n od m", and the empty notice.
+// the analytic layers with their write-offs, the period of both prints (a blank start or
+// end is open), the heading and "n od m", and the empty notice of each.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,6 +55,18 @@
         (void)f.close();
     }
 
+    // Which of the card's rows the last run printed, each told by a text only it prints;
+    // in this order, whatever the order on the page.
+    Texts rowsPrinted() const
+    {
+        Texts rows;
+        for (const auto& [text, name] : {std::pair{"10,000", "write-off"}, std::pair{"12,49", "holding"},
+                                         std::pair{"-2,000", "shortfall"}, std::pair{"abc1", "April"}})
+            if (presented_.find(QString::fromUtf8(text)))
+                rows << QString::fromUtf8(name);
+        return rows;
+    }
+
     FifoPrint print(platform::DayNumber from, platform::DayNumber to) const
     {
         return {1, QStringLiteral(" Zaloga po FIFO metodi ČŠŽ "), from, to};
@@ -75,6 +87,11 @@
     EXPECT_TRUE(all.contains("Zaloga po FIFO metodi ČŠŽ"));
     EXPECT_TRUE(all.contains("Glavno skladišče"));
     EXPECT_TRUE(all.contains("1 od 1"));
+    // March alone: the same lines, without the other product's layer of April.
+    ASSERT_TRUE(runReport(izpisFIFOZbirno(print(day(1), day(31)))));
+    EXPECT_EQ(lineOf("12,49"), (Texts{"AB-77", "Barva bela", "15,62", "4,000", "12,49"}));
+    EXPECT_EQ(lineOf("-2,000"), (Texts{"AB-77", "Barva bela", "0,00", "-2,000", "0,00"}));
+    EXPECT_FALSE(presented_.find(QStringLiteral("abc1")));
 }
 
 TEST_F(FifoReportTest, AnalyticPrintsLayersWithTheirWriteOffsInThePeriod)
@@ -86,6 +103,12 @@
     EXPECT_EQ(lineOf("12,49"), (Texts{"AB-77", "Barva bela", "15,62", "4,000", "12,49"}));
     EXPECT_EQ(lineOf("-2,000"), (Texts{"AB-77", "Barva bela", "", "-2,000", "0,00"}));
     EXPECT_FALSE(presented_.find(QStringLiteral("abc1")));  // April is outside
+    // With the end blank the layer of April prints too.
+    ASSERT_TRUE(runReport(izpisFIFOAnaliticno(print(day(1), 0))));
+    const Texts april = lineOf("abc1");
+    ASSERT_EQ(april.size(), 5);
+    EXPECT_TRUE(april[1].startsWith("Kladivo"));
+    EXPECT_EQ(april.mid(2), (Texts{"8,00", "1,000", "8,00"}));
 }
 
 TEST_F(FifoReportTest, ABlankEndIsOpenAndAnEmptyPeriodGivesTheNotice)
@@ -95,6 +118,41 @@
     EXPECT_FALSE(presented_.find(QStringLiteral("AB-77")));
     ASSERT_TRUE(runReport(izpisFIFOZbirno(print(platform::dayFromCivil(2027, 1, 1), 0))));
     EXPECT_EQ(notice().second, kEmptyNotice);
+    EXPECT_TRUE(printed().isEmpty());
+}
+
+// A test of its own: notice() answers only when a single message was shown.
+TEST_F(FifoReportTest, AnEmptyPeriodGivesTheNoticeForTheAnalyticPrintToo)
+{
+    ASSERT_TRUE(runReport(izpisFIFOAnaliticno(print(platform::dayFromCivil(2027, 1, 1), 0))));
+    EXPECT_EQ(notice().second, kEmptyNotice);
+    EXPECT_TRUE(printed().isEmpty());
+}
+
+// The write-off is of 1 March (with its used-up layer), the layer holding stock of the
+// 5th, the shortfall of the 6th, the other product's layer of 2 April.
+TEST_F(FifoReportTest, BothPrintsKeepToThePeriodWhicheverEndIsBlank)
+{
+    const struct {
+        const char* name;
+        platform::DayNumber from;
+        platform::DayNumber to;
+        Texts summary;   // the rows each print shows, as rowsPrinted() names them
+        Texts analytic;
+    } cases[] = {
+        {"both blank", 0, 0, {"holding", "shortfall", "April"}, {"write-off", "holding", "shortfall", "April"}},
+        {"to 31 March", 0, day(31), {"holding", "shortfall"}, {"write-off", "holding", "shortfall"}},
+        {"to 4 March", 0, day(4), {}, {"write-off"}},
+        {"from 6 March", day(6), 0, {"shortfall", "April"}, {"shortfall", "April"}},
+        {"6 to 31 March", day(6), day(31), {"shortfall"}, {"shortfall"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runReport(izpisFIFOZbirno(print(c.from, c.to))));
+        EXPECT_EQ(rowsPrinted(), c.summary);
+        ASSERT_TRUE(runReport(izpisFIFOAnaliticno(print(c.from, c.to))));
+        EXPECT_EQ(rowsPrinted(), c.analytic);
+    }
 }
 
 // Each preview (and the PDF it proposes) is titled as its print, not as another report.
@@ -134,7 +192,8 @@
         const QString all = lines.join(u'\n');
         for (const QString& l : c.lines)
             EXPECT_TRUE(lines.contains(l)) << c.name << ": " << l.toStdString() << "\n" << all.toStdString();
-        for (const char* t : {"Zaloga po FIFO metodi ČŠŽ", "Glavno skladišče", "1 od 1"})
+        // The end is blank, so the layer of April is in the file as well.
+        for (const char* t : {"Zaloga po FIFO metodi ČŠŽ", "Glavno skladišče", "1 od 1", "abc1"})
             EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << c.name << ": " << t;
     }
 }
